When the last transform object goes, the FFT library is unloaded and everything its planner has measured is thrown away. The time spent per size and direction survives, though, so after the next load a size that was already due is measured all over again, which can take up to 2.5 s. Keep the planner's measurements in memory across an unload and give them back at the next load. Choosing a different library file, or setting the measuring time while nothing is loaded, must still start fresh. A library that cannot export and import its measurements must keep working as it does now.

The last release in `FreeFFTLibrary` calls `b.cleanup()` under the planner lock and then closes the module. The cleanup is necessary, because the library keeps its planner's knowledge and tables until it is told to free them, and skipping the call would leak them at each load. The cost is that every plan the planner has measured is forgotten as soon as `b.references` reaches 0.

The record of execution times does not follow the same life cycle. `FFTMeasureDue` compares `spent` with `t.measureAfter`, and `SetFFTMeasureAfter` clears `t.spent`, but the release in `FreeFFTLibrary` leaves those times alone. After an unload the process therefore still believes that a size has earned a measured plan, while the library that made the plan has lost all trace of it. The two records disagree, and the caller pays for that with a second measurement.

An example makes it concrete. Take size 4096, forward, with the threshold at 1.0 s and 1.2 s already spent. The only transform object ends, so `b.references` goes from 1 to 0, `cleanup` runs and the module is closed. A new object then loads the library, and the transform code asks `FFTMeasureDue` with 0.0 seconds. The answer is 1.2 >= 1.0, which is true, so a measured plan is requested at once from a planner that knows nothing. Measuring takes between 0.1 and 2.5 s per size, and the program has already paid that for this size.

With the knowledge carried over, the same sequence differs at two points. The release exports the planner's state as text before `cleanup` runs, and the next load imports that text before any caller receives the function table. `FFTMeasureDue` still returns true for 1.2 against 1.0, but the planner already knows the answer for 4096 forward and can make the measured plan without timing the candidates again. That is how it already behaves while the library stays loaded.

I consider two simpler remedies and reject both. One is to clear the execution times on unload, so that both records forget together. That only delays the cost: the size runs on slower estimated plans for another second and is then measured again. The other is to leave the module loaded for good, but the binding is counted precisely so that the last reference unloads it, and `SetFFTLibraryName` relies on the count reaching 0 before it accepts another name.

FFTW offers what is needed in `fftw_export_wisdom_to_string` and `fftw_import_wisdom_from_string`. I look both up with `dlsym` in the same place as `fftw_cleanup` and treat them as optional, as `cleanup` is. They are useful only as a pair, since text that cannot be read back is worthless, so if either is missing I clear both pointers. Such a library then behaves as it does today: the load succeeds, and nothing is carried over. The three entry points that the transforms need keep their own stricter rule.

Ownership of the text needs some care. FFTW returns a string allocated with `malloc`, which the caller must release with `free`. Copying it into a `std::string` would allocate, and `FreeFFTLibrary` is probably called from the destructors of the transform objects, where an exception must not escape. I therefore keep the returned pointer itself in a `std::unique_ptr` whose deleter is `std::free`. The block belongs to the C heap, so it remains valid after `dlclose`, and a null result from the export simply means that nothing is kept.

Order matters in the release. The export has to come before `cleanup`, because afterwards there is nothing left to write. Both calls touch the planner, so both belong under `FFTPlannerLock()`. Today that lock is taken only when `cleanup` is present; now it is taken for every last release, so that a library without `fftw_cleanup` is still exported safely. The order stays binding lock first and planner lock second, as the file's opening comment describes.

The load takes the planner lock as well, but only when there is text to import. This adds no new restriction on callers, because code holding the planner lock is already told not to call into the binding. Once the import has run, I drop the text, since the library now holds the knowledge itself and the next release writes a more complete version. If the import rejects the text, for instance because the library file was replaced by another version in the meantime, the planner starts empty, which is exactly today's behaviour. That is why the return value of the import can be ignored.

Measurements from one library file should not be offered to another. `SetFFTLibraryName` therefore compares the requested name with the current one and discards the kept text when they differ. Going from "libfftw3.so.3" to a null name and back discards it at the first step, because the null name becomes an empty string. Setting the same name again keeps the text and still resets `failed` and `boxShown`. A call refused because `b.references` is above 0 returns before it reaches any of this.

`SetFFTMeasureAfter` also needs attention. It forgets the time spent so far and exists for tests and benchmarks, which today get an untrained planner if they call it while nothing is loaded and then load the library. With text silently kept, a run meant to show estimated plans could begin with measured knowledge, because FFTW probably applies what it has learnt to estimated requests too. So the function discards the kept text. A library that is loaded at that moment keeps its knowledge, as it does now, but its last release will save that knowledge for the next load.

The locking in `SetFFTMeasureAfter` must not nest. If it took the binding lock while holding the lock of the execution times, a cycle would be possible: a caller of `FFTMeasureDue` may hold the planner lock while it waits for the times, and a release holds the binding lock while it waits for the planner. I therefore take and drop the binding lock in a separate block before the times are touched. The function now falls under the rule for code holding the planner lock, so the opening comment has to say so.

The kept text lives in memory only. Writing it to a file would spare the measurement across program runs too, but that raises questions about where the file lives and when it is stale, and nothing here calls for it. One block of text per process is a modest price, and since the binding object is deliberately never destroyed, the text stays valid when static transform objects release their references at exit.

A test should avoid timing the real library, since that would be fragile. A small shared library built for the test, which exports the same symbol names and records its calls, can be selected with `SetFFTLibraryName`. It should show that the export runs before the cleanup, that a second load receives the exported text unchanged, that a changed name or a call to `SetFFTMeasureAfter` between the loads prevents the import, and that a library with only one of the two functions still binds. The existing checks on reference counts and on the failure flag should hold unchanged, because neither value is computed differently.

@@ -1,18 +1,23 @@
 /*
  * Loads FFTW with dlopen, hands out its entry points and decides when a transform size has earned
  * a measured plan. Two process-wide records hold the state, each behind its own mutex: the counted
- * binding and the execution times by size and direction. A caller loads first, fetches the
- * function table while it holds its reference, and frees once for each load that returned true.
+ * binding and the execution times by size and direction. The binding also keeps what the planner
+ * learnt (FFTW calls it wisdom) from the last release to the next load, so a size that was measured
+ * once isn't measured again because every transform object went away in between.
+ * A caller loads first, fetches the function table while it holds its reference, and frees once for
+ * each load that returned true.
  * The planner lock is separate and may be taken while the binding lock is held, so code holding it
- * must not call into the binding.
+ * must not call into the binding, nor SetFFTMeasureAfter, which takes the binding lock as well.
  */
 #include "dsp/FFTLibrary.h"
 
 #include "core/KelMessageBox.h"
 #include "core/Translate.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,7 +35,43 @@
     SFFTWFunctions functions{};
     // Forgets what the planner learnt and frees its tables.
     void (*cleanup)() = nullptr;
+    // Write the planner's knowledge as text and read it back. Both are set or neither is.
+    char* (*exportWisdom)() = nullptr;
+    int (*importWisdom)(const char* text) = nullptr;
+    // What the planner knew at the last unload; null while the library is bound. The text is the
+    // block the library allocated with malloc, so keeping it neither copies nor throws.
+    std::unique_ptr<char, void (*)(void*)> wisdom{nullptr, std::free};
 };
+
+// Binds the optional wisdom functions of a module just loaded and gives its planner the knowledge
+// kept from the previous one. The caller holds the binding lock, but not the planner lock.
+void BindWisdom(SFFTBinding& b) {
+    b.exportWisdom =
+        reinterpret_cast<char* (*)()>(dlsym(b.module, "fftw_export_wisdom_to_string"));
+    b.importWisdom = reinterpret_cast<int (*)(const char*)>(
+        dlsym(b.module, "fftw_import_wisdom_from_string"));
+    // Text that can't be read back is of no use, so one function without the other counts as none.
+    if (!b.exportWisdom || !b.importWisdom) {
+        b.exportWisdom = nullptr;
+        b.importWisdom = nullptr;
+    }
+    if (b.importWisdom && b.wisdom) {
+        std::lock_guard<std::mutex> planner(FFTPlannerLock());
+        // Text the library rejects leaves its planner empty, as at a first load.
+        b.importWisdom(b.wisdom.get());
+    }
+    // The library holds the knowledge itself from here on; the last release writes it anew.
+    b.wisdom.reset();
+}
+
+// Keeps the planner's knowledge for the next load and unbinds the wisdom functions. The caller
+// holds both the binding lock and the planner lock.
+void KeepWisdom(SFFTBinding& b) {
+    if (b.exportWisdom)
+        b.wisdom.reset(b.exportWisdom());
+    b.exportWisdom = nullptr;
+    b.importWisdom = nullptr;
+}
 
 SFFTBinding& FFTBinding() {
     static SFFTBinding* binding = new SFFTBinding; // outlives every static transform object
@@ -78,6 +119,8 @@
             if (b.module) {
                 b.functions = f;
                 b.cleanup = reinterpret_cast<void (*)()>(dlsym(b.module, "fftw_cleanup"));
+                // Done before any caller gets the function table, so the first plan profits.
+                BindWisdom(b);
             } else {
                 // The failure sticks, so later transform objects don't repeat the dlopen until a
                 // new name is set.
@@ -105,11 +148,15 @@
     if (!b.module)
         return;
     if (--b.references <= 0) {
-        // The library keeps its planner's knowledge and tables until told to
-        // let them go: unloaded without that, each load would lose them.
-        if (b.cleanup) {
+        {
             std::lock_guard<std::mutex> planner(FFTPlannerLock());
-            b.cleanup();
+            // The execution times outlive the module, so a size that was due stays due. Its
+            // measurements are saved to match, before the cleanup forgets them.
+            KeepWisdom(b);
+            // The library keeps its planner's knowledge and tables until told to
+            // let them go: unloaded without that, each load would leak them.
+            if (b.cleanup)
+                b.cleanup();
         }
         dlclose(b.module);
         b.module = nullptr;
@@ -138,6 +185,14 @@
 }
 
 void SetFFTMeasureAfter(double seconds) {
+    {
+        // Knowledge kept from an unloaded library goes with the times that earned it; a loaded
+        // library keeps its own. The binding lock is released before the times are locked, so the
+        // two are never held together.
+        SFFTBinding& b = FFTBinding();
+        std::lock_guard<std::mutex> guard(b.lock);
+        b.wisdom.reset();
+    }
     SFFTPlanTimes& t = FFTPlanTimes();
     std::lock_guard<std::mutex> guard(t.lock);
     t.measureAfter = seconds;
@@ -155,7 +210,11 @@
     std::lock_guard<std::mutex> guard(b.lock);
     if (b.references > 0)
         return false;
-    b.name = name ? name : "";
+    std::string wanted = name ? name : "";
+    // What one library file measured says nothing about another.
+    if (wanted != b.name)
+        b.wisdom.reset();
+    b.name = std::move(wanted);
     b.failed = false;
     b.boxShown = false;
     return true;
